A notification toast can be opened with a tap, but the player cannot put it away. Dragging off it before letting go does nothing, so it covers the top of the game until it times out. A press that starts on the toast and is released above it should dismiss it, as a swipe up does on a phone. Tapping should still open it, and releasing elsewhere should still leave it alone.

When `toastDown_` is set, `Release` has a single outcome to offer. If the pointer is on the canvas and `NotificationToastView::HitTest(pos_)` holds, it calls `NotificationToast::Tap()`; otherwise it clears `toastDown_` and returns. A swipe upwards off the card therefore ends like any other cancelled press, and the toast stays for the rest of its `kShowSeconds`, which is 6 seconds. `NotificationToast` already declares `Dismiss()` next to `Tap()`, so what is missing is only the gesture that reaches it.

I classify the release by where it ends: on the toast it opens, above the card's top edge it dismisses, anywhere else it keeps the toast. Measuring the travel from the press point would be the other way, but `PointerFeed` has no member for a toast press position, and adding one means changing the header. The end point is enough, because `toastDown_` already says that the press began on the toast, so a release above the card must have moved up relative to it. Only the vertical position counts, so a slanted swipe works too. I leave sideways and downward drags as cancellations, because that is how a player backs out of a tap today.

The toast sits at the top of the canvas, so a swipe up easily ends on a bar or outside the window. `Move` sets `present_` to false there, but it still takes `pos_` from `ToCanvasUnclamped`, so the height remains usable. The tap check must keep requiring `present_`, while the dismiss check must not. The toast can also time out while the press is held, so I check `NotificationToast::current()` before I ask for `Card()`. One thing still has to be checked: if `Card()` follows the slide-in, a press held still near the top edge of a card that is moving down could end above it and count as a swipe.

Take a 540 x 960 window, where the scale is 1, and suppose the card's top edge is at canvas y 940. A press at window (270, 60) is canvas (270, 900) and lands on the toast. Released at window (270, 5), it ends at canvas y 955: the present code fails the hit test and does nothing, while the new code sees 955 > 940 and calls `Dismiss()`. Released at window (270, -10), `present_` is false and `pos_.y` is 970, which also does nothing today and dismisses afterwards. Released at window (270, 500), canvas y is 460, and the toast stays in both.

A test should attach a store with a due notification and pin down these three releases plus a plain tap, taking the heights from `NotificationToastView::Card()` instead of fixed numbers. It should also check that a dismissed toast does not fire `onNotificationTapped`; `Dismiss()` probably just clears the showing toast, but that is worth asserting. The `return` after the toast branch stays, so the game still gets no release for a press that the toast owned.

@@ -40,6 +40,24 @@
     }
 }
 
+namespace {
+
+// What the release of a press that began on the toast does to the toast.
+enum class ToastRelease { Keep, Open, Dismiss };
+
+// On the toast the release is a tap. Above the card's top edge it ends a swipe up, which puts the
+// toast away. Such a swipe may well end on a bar or outside the window, so only the tap needs the
+// pointer to be present.
+ToastRelease ToastReleaseAt(glm::vec2 pos, bool present) {
+    if (present && NotificationToastView::HitTest(pos)) return ToastRelease::Open;
+    // The toast may have timed out while the press was held.
+    if (!NotificationToast::current()) return ToastRelease::Keep;
+    const Rect card = NotificationToastView::Card();
+    return pos.y > card.y + card.height ? ToastRelease::Dismiss : ToastRelease::Keep;
+}
+
+}  // namespace
+
 void PointerFeed::Move(glm::vec2 w, const Letterbox& box) {
     auto c = box.ToCanvas(w);
     pos_ = box.ToCanvasUnclamped(w);
@@ -77,7 +95,17 @@
     Move(w, box);
     if (toastDown_) {
         toastDown_ = false;
-        if (present_ && NotificationToastView::HitTest(pos_)) NotificationToast::Tap();
+        switch (ToastReleaseAt(pos_, present_)) {
+            case ToastRelease::Open:
+                NotificationToast::Tap();
+                break;
+            case ToastRelease::Dismiss:
+                NotificationToast::Dismiss();
+                break;
+            case ToastRelease::Keep:
+                // Dragged off sideways or down: the press is cancelled.
+                break;
+        }
         return;
     }
     if (capture_ != AdOverlayView::Hit::None) {
